compileOperatorHere does too many jobs in one body. Between choosing the operands and leaving the value in register 0, it picks the operand check, protects a left value held in a register, and fills in the instruction, including the special form of a negation. Each of these has its own conditions, written inline among the others, which makes the order of the emission hard to follow and risky to change. Please make these three steps separately readable, so that the main routine reads as a sequence. Compiled code, diagnostics and the order of both must stay as they are.

compileOperatorHere is the body behind every operator node, and its comment says that it is written out in compileExpression as well. In the part I care about, it decides which operand check applies, makes the result object, takes the right operand's owner code, saves the left value if necessary, merges the operand states, and builds the instruction. Each of these steps is short, but they sit in one scope and share the same handful of locals, so a reader has to carry all of them at once.

The first tangle is the check. There are two conventions for it. checkOneOperand returns the result type, or an empty pointer after reporting, and serves kOpCpl and the codes from kOpFinc to kOpBdec. Everything else goes through checkerFor, whose functions return a bool and write the type through a reference. The main routine translates between the two conventions itself, with two different early returns in two branches, although its only question is whether it should go on.

The second tangle is the saved left value. When there are two values, the left one lies in a register and the right one has pending code, that code may overwrite the register. The present lines push the left operand, prepare a pop into ecx and retarget left.operand, all in the middle of the routine. The prepared pop stays in restoreLeft until much later, when the right operand's code has been added to the result. Nothing beside the declaration of restoreLeft says what it stands for.

The third tangle is the instruction. A negation arrives as kOpSub with one value, but its instruction needs two operands. The present lines therefore have one branch for the negation and another for the ordinary forms, and each has its own call of left.checkUse. The two calls do the same thing. A reader has to compare the branches to see that the left operand's use is checked exactly once whichever branch runs.

I want one function for each of these steps, with compileOperatorHere keeping the order. The check becomes checkOperands, which answers true when the operator should be emitted. The saving becomes saveLeftValue, which returns the instruction that restores the value, or an empty pointer when nothing was saved. Building the instruction becomes makeOperatorInstruction. Those three names describe what the main routine is doing at each point, which the inline conditions do not.

For the check, I considered turning checkOneOperand into functions of the Checker signature, so that checkerFor covers every code. That would be more uniform, but it means reordering the helpers and rewriting two checks that are fine as they are. It also raises the question of how a range of codes fits into a table of single codes. Wrapping both conventions in checkOperands hides the difference from the caller at a much lower cost and tests the codes in the same order as today.

One detail of checkOperands must not change: a code for which checkerFor returns null. Today the else-if is simply not entered, and the routine continues with an empty resultType. The new function has to return true when the checker is null, not false. A false answer from a checker still ends the operator, whether an error was reported or constants were folded and the folded value is already the candidate. In neither case may anything be emitted on top.

The argument order deserves attention too. The Checker functions take the right value before the left one, which is easy to get wrong. checkOperands takes left before right, as the other new functions do, and swaps them in the single place where it calls the checker. A mistake there would show only for operators whose operands are treated differently, such as subtraction or a subscript, so those are worth having in a test.

For saveLeftValue, the position of the call matters as much as its content. takeOwnerCode can probably give the right operand pending code that it did not have before, and the test for saving reads right.pending. So the owner code must be taken first, as it is now. I put both under one test of two values, which makes this dependency visible. The push still goes to the end of left.pending before left.prependOwnerCode runs, so the order within the left operand's code is unchanged.

An example is a sum whose left value is in a register and whose right operand is a call with pending code. Under the present lines, left.pending gains a push of the register, restoreLeft holds a pop into ecx, and left.operand becomes the ecx operand. Under the new lines, saveLeftValue does the same and returns the pop. If the right operand is an immediate without pending code, both versions leave left.operand alone and restoreLeft stays empty.

A second example is the negation of a variable. values is 1 and code is kOpSub, so the instruction is made with two operands. Position 0 gets the immediate int 0, and position 1 gets left.operand. With two values and the same code, position 0 gets the left operand and position 1 the right one. makeOperatorInstruction keeps these placements, but checks the left operand's use in one place after either of them. For two values the sequence is still left operand, left check, right operand, right check.

That sequence is worth keeping because checkUse can probably report, and the order of diagnostics is something users notice. For the same reason makeOperatorInstruction must run before the operands' pending lists are moved into the result: the comment above the state merging says that the checks read where that code starts. The new instruction is returned by value and then moved into the result, so no second holder of it exists when it is appended.

On cost, compileOperatorHere is marked always_inline because every operator passes through it. The three steps become ordinary functions in the unnamed namespace, and I leave it to the compiler whether to inline them. Each adds at most one call per operator, which is probably small beside making the result object. In saveLeftValue I also read the left value's type once and hold it in a local, where the present lines ask for it twice. The local keeps the type alive for both uses.

No signature outside this file is affected: compileOperatorNode and compileExpression keep their parameters, and the statement compilers go on calling compileExpression as before. Tests should pin the emitted sequence for a register value on the left with a call on the right, for the same left value with a constant on the right, for a negation, and for a plain subtraction. They should also cover an increment of a non-integral value, which must still report NoIncrementType and emit nothing for the operator. All of these should hold before the restructuring as well as after it.

@@ -67,6 +67,20 @@
     return type;
 }
 
+// The check of an operator's operands, whichever function makes it: true to
+// emit the instruction typed `resultType`; false after reporting, or when
+// constants were folded and the folded constant is the candidate. A code
+// without a check passes, its type left empty.
+bool checkOperands(CompileContext& context, uint32_t code, int32_t values, const model::IRResult& left,
+                   const model::IRResult& right, qestl::SmartPtr& resultType, const StatementNode& node) {
+    if (code == model::kOpCpl || (code >= model::kOpFinc && code <= model::kOpBdec)) {
+        resultType = checkOneOperand(context, code, values, left, node);
+        return static_cast<bool>(resultType);
+    }
+    const Checker checker = checkerFor(code);
+    return checker == nullptr || checker(context, code, values, right, left, resultType, node);
+}
+
 }  // namespace
 
 bool compileToCandidates(CompileContext& context, const StatementNode& node, model::IRValueList& out) {
@@ -111,6 +125,22 @@
 void settleOperand(model::IRResult& value, const StatementNode& node) {
     const model::IRObject* object = value.objectPtr();
     if (object != nullptr && object->hasConstantValue()) settleIdentifier(value, node);
+}
+
+// The right operand's code may overwrite the register holding the left
+// value: the value is saved on the stack then, and is ecx from there on.
+// Returns the instruction that reads it back, to be placed after the right
+// operand's code; empty when the left value can stay where it is.
+qestl::SmartPtr saveLeftValue(CompileContext& context, model::IRResult& left, const model::IRResult& right,
+                              const StatementNode& firstNode) {
+    if (left.operand.kind != model::kRegister || right.pending.empty()) return qestl::SmartPtr();
+    const qestl::SmartPtr owner = context.frameOwner();
+    left.appendInstruction(left.pending, codegen::makeInstructionWithOperand(model::kOpPush, left.operand), owner,
+                           firstNode);
+    const qestl::SmartPtr type = valueTypeOf(left);
+    qestl::SmartPtr restore = codegen::makePopRegister(model::kEcx, model::asObject(type));
+    left.operand = codegen::makeEcxOperand(model::asObject(type));
+    return restore;
 }
 
 // An operand still waiting for the type its value is wanted as (a call of
@@ -130,6 +160,29 @@
     context.lookup().clearResults();
     context.lookup().addResult(whole);
     return true;
+}
+
+// The operator's instruction with its operands in place, not yet appended;
+// the use of each operand is checked once it is placed. A negation is a
+// subtraction from 0.
+qestl::SmartPtr makeOperatorInstruction(CompileContext& context, uint32_t code, int32_t values,
+                                        const model::IRResult& left, const model::IRResult& right,
+                                        const StatementNode& firstNode, const StatementNode& secondNode) {
+    const bool negation = values == 1 && code == model::kOpSub;
+    qestl::SmartPtr made = codegen::makeInstruction(code, negation ? 2 : values);
+    model::cbircode& instruction = *made.as<model::cbircode>();
+    if (negation) {
+        codegen::setInstructionOperand(instruction, 0, model::Operand(0, model::kImmInt, model::kTypeInt));
+        codegen::setInstructionOperand(instruction, 1, left.operand);
+    } else if (values >= 1) {
+        codegen::setInstructionOperand(instruction, 0, left.operand);
+    }
+    if (values >= 1) left.checkUse(&context, firstNode);
+    if (values == 2) {
+        codegen::setInstructionOperand(instruction, 1, right.operand);
+        right.checkUse(&context, secondNode);
+    }
+    return made;
 }
 
 // compileOperatorNode's work, written out in compileExpression too: every
@@ -189,29 +242,18 @@
     if (context.diagnostics().hasErrors()) return;
 
     qestl::SmartPtr resultType;
-    if (code == model::kOpCpl || (code >= model::kOpFinc && code <= model::kOpBdec)) {
-        resultType = checkOneOperand(context, code, values, left, node);
-        if (!resultType) return;
-    } else if (Checker checker = checkerFor(code)) {
-        if (!checker(context, code, values, right, left, resultType, node)) return;
-    }
+    if (!checkOperands(context, code, values, left, right, resultType, node)) return;
 
     // The operator's value, made where the lookup's results keep it: the
     // operands lie in lists of their own, and nothing below looks a name up.
     model::IRResult& result = context.lookup().setResultInPlace(
         model::makeObject("", model::kKindVariable, resultType, 0));
-    // Code that reached the right operand's object runs before the right
-    // operand's own.
-    if (values == 2) expressions::takeOwnerCode(right);
     qestl::SmartPtr restoreLeft;
-    if (values == 2 && left.operand.kind == model::kRegister && !right.pending.empty()) {
-        // The right operand's code may overwrite the register holding the
-        // left value: save it on the stack and read it back into ecx.
-        const qestl::SmartPtr owner = context.frameOwner();
-        left.appendInstruction(left.pending, codegen::makeInstructionWithOperand(model::kOpPush, left.operand), owner,
-                               firstNode);
-        restoreLeft = codegen::makePopRegister(model::kEcx, model::asObject(valueTypeOf(left)));
-        left.operand = codegen::makeEcxOperand(model::asObject(valueTypeOf(left)));
+    if (values == 2) {
+        // Code that reached the right operand's object runs before the right
+        // operand's own, and counts as its code when the left is saved.
+        expressions::takeOwnerCode(right);
+        restoreLeft = saveLeftValue(context, left, right, firstNode);
     }
     // The operands' states are the result's now; their code goes to it once
     // their uses are checked, which read where that code starts.
@@ -220,24 +262,8 @@
     if (!right.states.empty()) result.mergeObjectStatesFrom(right);
     result.stateWord = right.stateWord;
 
-    const bool negation = values == 1 && code == model::kOpSub;
     // Made where the result keeps it, rather than copied there.
-    qestl::SmartPtr made = codegen::makeInstruction(code, negation ? 2 : values);
-    model::cbircode& instruction = *made.as<model::cbircode>();
-    if (negation) {
-        codegen::setInstructionOperand(instruction, 0, model::Operand(0, model::kImmInt, model::kTypeInt));
-        codegen::setInstructionOperand(instruction, 1, left.operand);
-        left.checkUse(&context, firstNode);
-    } else {
-        if (values >= 1) {
-            codegen::setInstructionOperand(instruction, 0, left.operand);
-            left.checkUse(&context, firstNode);
-        }
-        if (values == 2) {
-            codegen::setInstructionOperand(instruction, 1, right.operand);
-            right.checkUse(&context, secondNode);
-        }
-    }
+    qestl::SmartPtr made = makeOperatorInstruction(context, code, values, left, right, firstNode, secondNode);
     if (code == model::kOpCpl) expressions::recordNotStates(result, left);
     else if (code == model::kOpCmp) expressions::recordComparisonStates(context, result, left, right, node);
     // Moved rather than copied: the operands are read no more.
